When several peers type in one conversation, they share a single typing indication. The first sender's uid is the one remembered, a "clear" from one peer hides the others, and the latest event sets the expiry for everyone. Peers in a conversation should be tracked separately: each ends on its own "clear" or expiry, can be found by uid in isRemoteTyping, and listeners hear when one starts or stops. Events without sender_uid must still work: a "clear" naming nobody ends the whole conversation's indication, and a single-peer conversation keeps one indication even if only some events carry the uid.

The incoming half of TypingState keeps one RemoteState per key, where the key joins account and conversation. That record has room for one senderUid and one expiresAtMs. This is enough while a conversation has one peer, but the events carry a sender_uid, and nothing stops two senders from typing under the same key. When that happens, the record mixes facts about different people.

Three things go wrong, and they share that cause. First, senderUid is written only inside the isNew branch, so a second sender's uid is dropped, and so is the uid of a peer whose first event had none. Second, a "clear" calls _remote.remove(key) without looking at who sent it. Third, expiresAtMs is overwritten by whichever event came last, so one peer's short expiry can cut off another peer's longer one.

A concrete sequence shows it, with times in milliseconds from some start. Peer A types at 0 and is due at 6000. Peer B types at 2000 and is due at 8000. At 3000 A sends "clear". Under the present lines the record after the second event has senderUid A and expiresAtMs 8000, and the "clear" removes it, so isRemoteTyping answers false from 3000 on although B is still typing. If separate due times are held, the record is A at 6000 and B at 8000. The "clear" takes out A alone, and the answer stays true until 8000.

The uid matters as well. isRemoteTyping can be asked with a participantUserId, and then a state of that peer under another conversation id of the same account counts. In the sequence above, asking for B that way at 2500 gives false today, because the comparison is against senderUid, which is A. With one due time per peer it gives true, because B is looked up by its own uid.

I could put the uid into the key of _remote instead, with one entry per account, conversation and sender. I decide against it. isRemoteTyping looks up the conversation directly by key, and that would turn into a walk over the whole table for every tile that asks. remoteStateCount() also returns the size of _remote, and it should keep counting conversations. Holding the peers inside RemoteState preserves both, and RemoteState is only forward-declared in the header, so its contents can change freely in the source file.

RemoteState therefore holds accountId and a hash from sender uid to due time. It gets a few small operations: find the indication an event is about, note a "typing", note a "clear", drop what is due, give the earliest due time, and answer whether anyone or a given peer is typing. The rules about senders then sit in one place, and handleCSChatTyping, expireDue and isRemoteTyping only call them.

The delicate part is events without a sender_uid. If I simply stored them under the empty uid next to the named ones, a one-to-one conversation whose events carry the uid only sometimes would show two indications for one person, and the one under the empty uid could outlive that person's "clear". So an unnamed "typing" is attributed to the only peer held when there is exactly one, which extends that peer as the present lines do. The empty uid is used only when nobody or more than one peer is held.

The reverse order needs care too. Suppose an unnamed "typing" arrives first, due at 6000, and at 1000 peer A sends a named one, due at 7000. Today the record keeps an empty senderUid for as long as it lives, so a query by A's uid under another conversation id stays false. Under the new rule A takes the unnamed indication over, and the hash holds A at 7000 and nothing else. Listeners are told at that moment, because the answer to a query by uid changes.

For "clear" the same matching applies. A named "clear" ends the sender's own indication, or the unnamed one when the sender is not held by name. If neither exists, it changes nothing and nobody is notified. A "clear" without a uid ends the whole conversation's indication, because there is no way to tell whose it is, and that is what every "clear" does now. Once no peer is left, the conversation's entry leaves _remote.

Notification follows the peer instead of the conversation. A "typing" notifies when its peer was not held or had already expired, and a repeat from a running peer only moves the due time. A second peer starting in a conversation that already shows typing therefore does notify, which is new. It is necessary, because a tile that asks by participantUserId under another conversation id has no other way to learn of it. The call still goes through notify(), which probably keeps collecting changes during a realtime batch.

The single expiry timer can stay. It is armed again when it is not running or when the new due time is before _expiryDueMs, and that condition works just as well for a peer's due time. In expireDue each conversation drops its due peers, the entry is erased if none remain, and otherwise its earliest due time competes for the next wait. In the first example the timer fires at 6000, finds nothing due because A is already gone, and waits again until 8000. Peers that fall due together still cause one notification, because removed is only a flag checked after the loop.

The comparisons have to keep their direction. A due time equal to now counts as expired today, both in expireDue and in the wasExpired test, and isRemoteTyping needs a due time strictly greater than now. The new operations use the same bounds, so a query made at the exact due time already answers false, even if the timer has not fired yet. isRemoteTyping also keeps its order: when the conversation itself is held, that alone decides the answer, and the search by uid runs only when it is not.

Memory grows slightly, from one due time per conversation to one per sender. Since durations are clamped to kMaxRemoteMs, which is 15000, every entry falls due within that time unless its peer keeps typing. I see no need for a separate limit. The outgoing sessions are not involved, because they describe the operator and have no sender.

Tests should pin down the A and B sequence: after A's "clear" the conversation still reads as typing, remoteStateCount() is 1, and after 8000 both are gone. Others should cover B being found by uid under another conversation id, a "clear" from a sender who is not held leaving A in place, and an unnamed "clear" ending two peers with one notification. A last group should mix named and unnamed events for one peer in both orders and check that a single "clear" ends the indication.

@@ -34,10 +34,31 @@
   }
 };
 
+// The peers typing in one conversation, each until its own due time. Not every event names
+// its sender: an unnamed one is about the only peer held when there is just one, else it is
+// held under the empty uid until a peer not held by name takes it over. So a conversation
+// with a single peer has a single indication, whichever of its events carry the uid.
+//
+// A state in _remote holds at least one peer; it goes with the last of them.
 struct TypingState::RemoteState {
+  using DueTimes = QHash<QString, qint64>;
+
   QString accountId;
-  QString senderUid;
-  qint64 expiresAtMs = 0;
+  DueTimes dueMsByPeer;  // sender uid ("" when unnamed) -> epoch ms
+
+  // The indication an event of `uid` is about; the end when there is none.
+  DueTimes::iterator find(const QString &uid);
+  // `uid` types until `dueMs`. True when that starts an indication or first names its peer,
+  // false when it only extends one.
+  bool noteTyping(const QString &uid, qint64 dueMs, qint64 nowMs);
+  // `uid` stopped; an empty uid ends every peer's indication. True when one ended.
+  bool noteClear(const QString &uid);
+  // Removes the peers that are due; true when there was one.
+  bool dropDue(qint64 nowMs);
+  // The first due time held (there must be a peer).
+  qint64 earliestDueMs() const;
+  bool anyTyping(qint64 nowMs) const;
+  bool isTyping(const QString &uid, qint64 nowMs) const;
 };
 
 TypingState::TypingState(MessageProvider &facade, MessageState &state) : _facade(facade), _state(state) {}
@@ -121,6 +142,68 @@
 
 // ---- incoming ---------------------------------------------------------------------------------
 
+TypingState::RemoteState::DueTimes::iterator TypingState::RemoteState::find(const QString &uid) {
+  const auto named = dueMsByPeer.find(uid);
+  if (named != dueMsByPeer.end()) return named;
+  if (!uid.isEmpty()) return dueMsByPeer.find(QString());
+  return dueMsByPeer.size() == 1 ? dueMsByPeer.begin() : dueMsByPeer.end();
+}
+
+bool TypingState::RemoteState::noteTyping(const QString &uid, qint64 dueMs, qint64 nowMs) {
+  const auto held = find(uid);
+  if (held == dueMsByPeer.end()) {
+    dueMsByPeer.insert(uid, dueMs);
+    return true;
+  }
+  if (held.key().isEmpty() && !uid.isEmpty()) {
+    // The unnamed indication turns out to be this peer's: it can be found by uid from now on.
+    dueMsByPeer.erase(held);
+    dueMsByPeer.insert(uid, dueMs);
+    return true;
+  }
+  const bool wasExpired = *held <= nowMs;
+  *held = dueMs;
+  return wasExpired;
+}
+
+bool TypingState::RemoteState::noteClear(const QString &uid) {
+  if (uid.isEmpty()) {
+    dueMsByPeer.clear();
+    return true;
+  }
+  const auto held = find(uid);
+  if (held == dueMsByPeer.end()) return false;
+  dueMsByPeer.erase(held);
+  return true;
+}
+
+bool TypingState::RemoteState::dropDue(qint64 nowMs) {
+  bool dropped = false;
+  for (auto it = dueMsByPeer.begin(); it != dueMsByPeer.end();) {
+    if (*it > nowMs) {
+      ++it;
+      continue;
+    }
+    it = dueMsByPeer.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+qint64 TypingState::RemoteState::earliestDueMs() const {
+  return *std::min_element(dueMsByPeer.cbegin(), dueMsByPeer.cend());
+}
+
+bool TypingState::RemoteState::anyTyping(qint64 nowMs) const {
+  for (const qint64 due : dueMsByPeer)
+    if (due > nowMs) return true;
+  return false;
+}
+
+bool TypingState::RemoteState::isTyping(const QString &uid, qint64 nowMs) const {
+  return dueMsByPeer.value(uid, 0) > nowMs;
+}
+
 QString TypingState::normalizedStatus(const json::object &payload) {
   const QString status = chat_json::trimmedTextOf(chat_json::find(payload, "status")).toLower();
   static const QStringList clear = {"clear", "stop", "idle", "false", "0", "4"};
@@ -159,8 +242,13 @@
   if (status.isEmpty()) return;
 
   const QString key = chat_json::pairKey(account, conversation);
+  const QString sender = chat_json::trimmedTextOf(chat_json::find(*payload, "sender_uid"));
   if (status == QLatin1String("clear")) {
-    if (_remote.remove(key) > 0) notify();
+    // Only the sender's indication ends; the other peers of the conversation type on.
+    const std::shared_ptr<RemoteState> held = _remote.value(key);
+    if (!held || !held->noteClear(sender)) return;
+    if (held->dueMsByPeer.isEmpty()) _remote.remove(key);
+    notify();
     return;
   }
   const qint64 now = _facade.clock().nowMs();
@@ -169,19 +257,17 @@
   const qint64 expiresAt = now + *duration;
 
   std::shared_ptr<RemoteState> state = _remote.value(key);
-  const bool isNew = !state;
-  const bool wasExpired = state && state->expiresAtMs <= now;
-  if (isNew) {
+  if (!state) {
     state = std::make_shared<RemoteState>();
     state->accountId = account;
-    state->senderUid = chat_json::trimmedTextOf(chat_json::find(*payload, "sender_uid"));
     _remote.insert(key, state);
   }
-  state->expiresAtMs = expiresAt;
-  // An extension leaves the timer where it is: when it fires, it finds this state not yet
+  const bool started = state->noteTyping(sender, expiresAt, now);
+  // An extension leaves the timer where it is: when it fires, it finds this peer not yet
   // due and waits again for the earliest one still held.
   if (!_expiryTimer || !_expiryTimer->isActive() || expiresAt < _expiryDueMs) armExpiry(expiresAt, now);
-  if (isNew || wasExpired) notify();
+  // A further peer counts as a start too: isRemoteTyping() can be asked for one peer.
+  if (started) notify();
 }
 
 void TypingState::armExpiry(qint64 dueMs, qint64 nowMs) {
@@ -199,12 +285,13 @@
   bool removed = false;
   qint64 next = 0;
   for (auto it = _remote.begin(); it != _remote.end();) {
-    const qint64 due = (*it)->expiresAtMs;
-    if (due <= now) {
+    RemoteState &state = **it;
+    if (state.dropDue(now)) removed = true;
+    if (state.dueMsByPeer.isEmpty()) {
       it = _remote.erase(it);
-      removed = true;
       continue;
     }
+    const qint64 due = state.earliestDueMs();
     if (next == 0 || due < next) next = due;
     ++it;
   }
@@ -220,11 +307,11 @@
   if (account.isEmpty()) account = _state.activeAccountId.value_or(QString()).trimmed();
   const qint64 now = _facade.clock().nowMs();
   if (const std::shared_ptr<RemoteState> state = _remote.value(chat_json::pairKey(account, conversationId)))
-    return state->expiresAtMs > now;
+    return state->anyTyping(now);
   const QString peer = participantUserId.trimmed();
   if (peer.isEmpty()) return false;
   for (const std::shared_ptr<RemoteState> &state : _remote)
-    if (state->accountId == account && state->senderUid == peer && state->expiresAtMs > now) return true;
+    if (state->accountId == account && state->isTyping(peer, now)) return true;
   return false;
 }
 
